The multipass video post tests spell out each entry's type, number and name as bare literals when they fill the list, and again when they look up the host's buffers. Numbers such as 110, 103, 105 and 999 don't say what they stand for, and changing an entry means finding and matching every repetition by hand. Please tidy the tests so that each host entry is described once under a readable name, and so that preparing the render, opening a stage and checking labels are no longer repeated. Every existing check must stay as strict as it is.

Both tests follow the same course: put entries into the multipass list, prepare the render, open a stage and check the labels on the host's buffers. Each step is written out in full each time. The "Mask" entry shows this best. It goes into the list as type 110, number 3, its buffer is fetched with `GetBuffer(110, 3)`, and its name is typed again in the `ExpectLabel` call. The first test repeats the pair 110 and 3 four times, and the second test repeats it twice more.

The cause is that nothing in the tests stands for an entry. The list and the buffer lookup share one key, the type and the number, but the code expresses that link only through literals that happen to match. If someone gives "Mask" the number 4 in the first test's list and misses a lookup, `GetBuffer(110, 3)` has no matching layer and answers null. The next thing the test does is call `GetData` through that pointer, so the result is a crash and not a readable failure.

The literals also hide what the tests are about. The multipass header already names the host's types: `VPBUFFER_OBJECTBUFFER` is 110, `VPBUFFER_DIFFUSE` is 103 and `VPBUFFER_SHADOW` is 105. The value 999 marks the plug-in's post-effect entries, and the tests compare it with the layers' `MPBTYPE_USERID`. The plug-in probably has its own name for it somewhere, but that would have to be checked, so I prefer a local `POST_EFFECT_TYPE` beside `PAINTBITMAP_NAME`, which is already a local constant for this test.

I therefore introduce a small aggregate, `EntrySpec`, with a type, a number and a name, and three constants for the entries that the host serves itself: `kMask`, `kDiffuse` and `kShadow`. The post-effect entries stay inline in the first test. Each of them is used once as input, and "Glow" 1, "By Hand" 0 and "Fog" 2 are exactly what a reader needs to see next to the expectation about which layers appear.

The fixture takes over the repeated steps. `Prepare` receives the entries, adds them in the given order through `AddMultipassEntry`, and then prepares the render with the same arguments as now. `Open` runs `Execute` for a stage's opening and expects `RENDERRESULT_OK`. `Buffer` turns an entry into the host's buffer. A free function, `ExpectLabels`, calls `ExpectLabel` for each entry it is given, so the detailed label check remains in one place.

I considered passing the entries to the fixture's constructor, which would shorten the tests a little more. `Prepare` uses `ASSERT_TRUE`, though, and a fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Keeping `Prepare` as a separate void method avoids weakening that assertion. Merging both tests into one parameterised test is also possible, but they assert different things about layers and the save callback, so it would need conditions inside the test body.

The expected layer list, "Fog" with 2 followed by "Glow" with 1, stays a literal. Computing it from the entries would mean repeating in the test the rule that entry 0 gets no layer and that new layers come first, and such a test could agree with a wrong rule. The shared descriptions serve only for the input, for finding the host's buffers and for the names expected on their labels.

Take the first test's input. Today five separate calls add types 110, 999, 999, 999 and 103 with numbers 3, 1, 0, 2 and 0. With the new `Prepare`, the loop makes the same five calls in the same order, because `kMask` holds 110 and 3 and `kDiffuse` holds 103 and 0. The filter on `MPBTYPE_USERID` still compares with 999, so it selects the same layers, and the comparison with "Fog" and "Glow" is untouched.

The order of events around the frame matters just as much. The mark on the "Mask" buffer must be 0 before any stage opens and still 0 after `VIDEOPOSTCALL_FRAMESEQUENCE` opens; only after `VIDEOPOSTCALL_FRAME` opens are the labels expected. I keep both zero checks as separate statements, one before the first `Open` call and one between the two calls, so the test still pins down the moment at which labelling happens. In the second test the frame number is 4, and `Open` takes the frame as an argument so that this value still reaches `Execute`.

Moving checks into helpers has one cost: a failing `Execute` is now reported at the line inside `Open`, not at the line in the test. To make up for that, the expectation prints the stage and the frame. In the first test a failure at the frame's opening then reads as stage 1, frame 0, which cannot be confused with the frame sequence, stage 0. A missing label needs nothing similar, because `ExpectLabel` receives the entry's name.

No new test case is needed, since the purpose is to state the same checks once. What has to hold afterwards is that both tests still cover their own situations: two host layers and no save callback when there are no post-effects, and the plug-in's two layers with the callback installed when there are. Nothing outside the test is affected, because the new names all live in its unnamed namespace or in the fixture, and the standard headers it includes are enough.

@@ -14,7 +14,22 @@
 
 namespace {
 
-enum : Int32 { PAINTBITMAP_NAME = 1006 };
+enum : Int32 {
+    PAINTBITMAP_NAME = 1006,
+    POST_EFFECT_TYPE = 999,  // the type of the plug-in's post-effect entries
+};
+
+// An entry of the multipass list. The host's buffer for it goes by the same type and number.
+struct EntrySpec {
+    Int32 type;
+    Int32 number;
+    const char* name;
+};
+
+// Entries that the host makes a layer of its own for.
+constexpr EntrySpec kMask{VPBUFFER_OBJECTBUFFER, 3, "Mask"};
+constexpr EntrySpec kDiffuse{VPBUFFER_DIFFUSE, 0, "Diffuse"};
+constexpr EntrySpec kShadow{VPBUFFER_SHADOW, 0, "Shadow"};
 
 // Render settings with multipass on and the video post in them.
 struct VideoPostFixture {
@@ -26,9 +41,21 @@
         rd->GetDataInstance()->SetBool(RDATA_MULTIPASS_ENABLE, true);
         rd->InsertVideoPost(static_cast<BaseVideoPost*>(BaseList2D::Alloc(ID_MULTIPASS_VP)));
     }
-    void Prepare() {
+    // Adds the entries to the multipass list, in order, and prepares the render.
+    void Prepare(const std::vector<EntrySpec>& entries) {
+        for (const EntrySpec& entry : entries)
+            AddMultipassEntry(rd, entry.type, entry.number, entry.name);
         std::string why;
         ASSERT_TRUE(render.Prepare(scene.doc(), 8, 8, false, true, &why)) << why;
+    }
+    // Opens a stage of the render, which must succeed.
+    void Open(Int32 stage, Int32 frame) {
+        EXPECT_EQ(render.Execute(stage, true, frame), RENDERRESULT_OK)
+            << "stage " << stage << ", frame " << frame;
+    }
+    // The host's buffer for an entry.
+    MultipassBitmap* Buffer(const EntrySpec& entry) {
+        return render.GetBuffer(entry.type, entry.number);
     }
     bool CallbackInstalled() const {
         return reinterpret_cast<SaveCallbackFunc>(
@@ -49,6 +76,11 @@
     EXPECT_EQ(paint->GetDataInstance()->GetString(PAINTBITMAP_NAME), name);
 }
 
+// The host's buffer for each of the entries is labelled with the entry's name.
+void ExpectLabels(VideoPostFixture& f, const std::vector<EntrySpec>& entries) {
+    for (const EntrySpec& entry : entries) ExpectLabel(f.Buffer(entry), entry.name);
+}
+
 struct Layer {
     std::string name;
     Int32 sub_id;
@@ -61,18 +93,17 @@
 // none; the save callback is installed. At a frame's opening the host's buffers are labelled too.
 TEST(MultipassVideoPost, MakesLayersForNumberedPostEffectsAndLabelsEveryBuffer) {
     VideoPostFixture f;
-    AddMultipassEntry(f.rd, 110, 3, "Mask");
-    AddMultipassEntry(f.rd, 999, 1, "Glow");
-    AddMultipassEntry(f.rd, 999, 0, "By Hand");
-    AddMultipassEntry(f.rd, 999, 2, "Fog");
-    AddMultipassEntry(f.rd, 103, 0, "Diffuse");
-    f.Prepare();
+    f.Prepare({kMask,
+               {POST_EFFECT_TYPE, 1, "Glow"},
+               {POST_EFFECT_TYPE, 0, "By Hand"},
+               {POST_EFFECT_TYPE, 2, "Fog"},
+               kDiffuse});
 
     std::vector<Layer> plugin_layers;
     MultipassBitmap* image = f.render.Image();
     for (Int32 i = 0; i < image->GetLayerCount(); ++i) {
         MultipassBitmap* layer = image->GetLayerNum(i);
-        if (layer->GetParameter(MPBTYPE_USERID).GetLong() != 999) continue;
+        if (layer->GetParameter(MPBTYPE_USERID).GetLong() != POST_EFFECT_TYPE) continue;
         plugin_layers.push_back({layer->GetParameter(MPBTYPE_NAME).GetString().GetStd(),
                                  layer->GetParameter(MPBTYPE_USERSUBID).GetLong()});
         ExpectLabel(layer, plugin_layers.back().name);
@@ -83,26 +114,22 @@
     EXPECT_EQ(plugin_layers, (std::vector<Layer>{{"Fog", 2}, {"Glow", 1}}));
     EXPECT_TRUE(f.CallbackInstalled());
 
-    EXPECT_EQ(f.render.GetBuffer(110, 3)->GetData(PASS_MARK).GetLong(), 0);  // not before the frame
-    EXPECT_EQ(f.render.Execute(VIDEOPOSTCALL_FRAMESEQUENCE, true, 0), RENDERRESULT_OK);
-    EXPECT_EQ(f.render.GetBuffer(110, 3)->GetData(PASS_MARK).GetLong(), 0);
-    EXPECT_EQ(f.render.Execute(VIDEOPOSTCALL_FRAME, true, 0), RENDERRESULT_OK);
-    ExpectLabel(f.render.GetBuffer(110, 3), "Mask");
-    ExpectLabel(f.render.GetBuffer(103, 0), "Diffuse");
+    EXPECT_EQ(f.Buffer(kMask)->GetData(PASS_MARK).GetLong(), 0);  // not before the frame
+    f.Open(VIDEOPOSTCALL_FRAMESEQUENCE, 0);
+    EXPECT_EQ(f.Buffer(kMask)->GetData(PASS_MARK).GetLong(), 0);
+    f.Open(VIDEOPOSTCALL_FRAME, 0);
+    ExpectLabels(f, {kMask, kDiffuse});
 }
 
 // Object buffers and host passes alone: no layer, no save callback, but every frame's opening
 // still labels their buffers.
 TEST(MultipassVideoPost, WithoutPostEffectsMakesNothingButStillLabels) {
     VideoPostFixture f;
-    AddMultipassEntry(f.rd, 110, 3, "Mask");
-    AddMultipassEntry(f.rd, 105, 0, "Shadow");
-    f.Prepare();
+    f.Prepare({kMask, kShadow});
     EXPECT_EQ(f.render.Image()->GetLayerCount(), 2);  // the host's own
     EXPECT_FALSE(f.CallbackInstalled());
-    EXPECT_EQ(f.render.Execute(VIDEOPOSTCALL_FRAME, true, 4), RENDERRESULT_OK);
-    ExpectLabel(f.render.GetBuffer(110, 3), "Mask");
-    ExpectLabel(f.render.GetBuffer(105, 0), "Shadow");
+    f.Open(VIDEOPOSTCALL_FRAME, 4);
+    ExpectLabels(f, {kMask, kShadow});
 }
 
 }  // namespace
